Working out whether an address belongs to the job-temp allocator gets slower as the allocator grows. A pointer outside the calling thread's own block is compared with one block after another, and a pointer from elsewhere is compared with every block. While any overflow allocation is live, such a pointer can also cost up to 17 queries to the overflow allocator. Please make the block lookup cost independent of the number of blocks in the usual case, and ask the overflow allocator only about offsets the pointer could really have. Answers, lock-free lookups and the single table allocation must stay as they are.

BlockIndexOf loads m_BlockCount and walks m_BlockMemory from index 0, testing `p >= m_BlockMemory[i] && p < m_BlockMemory[i] + m_BlockSize` for each entry. A pointer in the last block needs as many range tests as there are blocks, and a pointer that is not ours always needs all of them. The number of blocks can grow up to m_MaxBlocks, so the cost rises exactly when the allocator is busiest.

The inline TryDeallocate already handles a free by the owning thread in its own block, so this search is left to frees outside the calling thread's own block, and to Contains. Those are not rare here, because the class exists so that job threads can hand memory to each other. The memory manager can also look for the owner of an unknown pointer, and there the answer from this allocator is probably often no, which is the most expensive answer today.

IsOverflowBlock has a similar problem. Once m_OverflowCount is not zero, a 16-aligned pointer is probed at offsets 16, 32, 64 and so on up to kMaxOverflowAlignment, and each probe is a virtual Contains call on the overflow allocator. If that allocator recognises none of the candidates, all 17 are asked. What each of those calls costs still has to be checked, but 17 of them for one foreign pointer is too many in any case.

The obvious shortcut for blocks is the header, since its second word already holds the block index. However, that word lies just below the user pointer, and BlockIndexOf has to accept pointers that are not ours. Nothing guarantees that the bytes below a foreign address can be read. The answer therefore has to come from the address alone, and the header may be read only after ownership is settled.

A sorted array with a binary search is another candidate. Blocks are added while other threads search without a lock, though, and inserting into the middle shifts entries under those readers. That would need either a lock in the lookup or a copied array. An insert-only hash table avoids both, because an entry never moves once it is written and blocks are freed only in the destructor.

For the key I divide the address space into granules whose size is the smallest power of two not below the block size. A block then touches at most two granules, and I enter its index under each one it touches. A lookup shifts the address down to its granule, hashes it and probes linearly until it finds a block whose range holds the address or reaches an empty slot. Two neighbouring blocks can share a granule, so the range test stays as the final check.

The table has at least four slots per possible block and never fewer than 16. With at most two entries per block, at least half of the slots stay empty, so every probe run ends. I multiply the granule by a large odd constant and keep the top bits, because blocks that sit next to each other in memory have consecutive granule numbers. Used directly as slots, those numbers would form one long run, and the linear walk would be back under another name.

Take a block size of 65536 and a block at 0x7f1200010010. It touches granules 0x7f120001 and 0x7f120002. The address 0x7f1200018040 shifts down to 0x7f120001 and lies 0x8030 bytes into the block, so the range test succeeds. If this is block 40, the present loop reaches it on its 41st range test, whereas the new search looks only at the probe run of one granule. The address 0x7f1200020020 also meets the block's entry, under 0x7f120002, but it lies 0x10010 bytes past the start, so that entry is rejected and probing goes on.

The overflow probing can be cut using a fact WriteHeader already provides: it aligns the user pointer to the request's alignment, and the offset that IsOverflowBlock accepts is that alignment. A pointer must therefore be a multiple of its own offset. Once a candidate offset does not divide the address, no larger power of two can divide it either, and the loop can stop. A foreign pointer ending in 0x30 is divisible by 16 but not by 32, so it needs one query instead of up to 17. An overflow pointer with alignment 4096 is still found at offset 4096, because every smaller candidate divides its address too.

That condition also makes the `p < offset` test unnecessary for nonzero addresses, since a nonzero multiple of offset cannot be smaller than offset. Null is also divided by every offset, so I reject it together with the existing checks at the top. The header check that follows the Contains query stays as it is.

The ordering between threads needs care. AddBlock runs with m_Mutex held, as the constructor's call does, so there is one writer at a time. The index goes into its slot with release order after m_BlockMemory[count] is set, and a reader loads slots with acquire order, so it never uses an index whose pointer is missing. A thread that legitimately holds a pointer into a block received it after that block was inserted, and every earlier insertion comes before that one. No stale empty slot can therefore cut its probe run short.

I cannot add a data member here without touching the class declaration, but the tables already live in one raw allocation, so the map can live there as well. I place it directly after the thread records, where `m_ThreadBlocks + kMaxThreadSlots` gives its address. It starts on a cache line and fills whole ones, so the often-written free list does not share a line with it. The fixed fields are computed once in its constructor, so a lookup does not need to derive the shifts again.

Keeping a single Malloc call matters beyond tidiness: LowLevelAllocator can be told to fail the next few requests, and an extra request would change which one fails. With maxBlocks at 64 the tables grow from 13120 to 14208 bytes, which is small beside even one 64 KiB block. If the allocation fails, m_ThreadBlocks stays null and BlockIndexOf must test that before computing the map's address. It then returns -1, as the loop over zero blocks does today. The comment in AddBlock saying that Contains relies on the block count has to change too.

A test should use a small block size and fill several blocks, then check that Contains holds for pointers in each of them and fails for heap and stack addresses. It should free from a second thread and confirm that blocks are reused, so that GetBlockCount does not grow. Overflow requests with alignments 16, 32 and 4096 should still be contained and freed, with GetOverflowCount back at zero. A run in which one thread forces new blocks while another keeps calling Contains would exercise the publication order.

@@ -6,9 +6,16 @@
  * passes from the free list to one owning thread, then to no owner while allocations remain, and
  * returns to the list at zero. That cycle relies on the owner's count being folded into `released`
  * exactly once, in LetGoOfBlock.
+ *
+ * Finding a block by address takes no lock and does not walk the blocks: a hash table over address
+ * ranges, filled as blocks are added and never emptied before the destructor, names the few
+ * candidates. The address alone decides, because a pointer that is not ours may have no readable
+ * header below it.
  */
 #include "Runtime/Core/ThreadsafeLinearAllocator.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,8 +24,9 @@
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/ThreadSlot.h"
 
-// Bounds the probing in IsOverflowBlock: doubling from 16 up to this value gives 17 candidate
-// offsets. An offset this large still fits the 23 bits the header keeps for it.
+// Bounds the probing in IsOverflowBlock: doubling from 16 up to this value gives at most 17
+// candidate offsets, fewer for a pointer that is not aligned to all of them. An offset this large
+// still fits the 23 bits the header keeps for it.
 static constexpr size_t kMaxOverflowAlignment = size_t(1) << 20;
 static constexpr size_t kCacheLine = 64;
 
@@ -30,12 +38,128 @@
         memcpy(&words[i], static_cast<const char*>(ptr) - 12 + 4 * i, 4);
 }
 
-// One system allocation for the three tables; the per-block and per-thread
-// records start on a cache line so that no two of them share one.
-static size_t TableBytes(int maxBlocks, size_t blocksBytes, size_t threadsBytes)
-{
-    // The extra cache line pays for aligning the start, which can skip up to 63 bytes.
-    return kCacheLine + blocksBytes + threadsBytes + (sizeof(char*) + sizeof(int)) * (size_t)maxBlocks;
+namespace
+{
+// Maps an address to the block it lies in. The address space is cut into granules, each the
+// smallest power of two that is not below the block size, so a block touches one or two of them
+// and is entered under each. Entries are only ever added, which lets Find run without a lock
+// beside an Insert. The slots follow the object in memory; Bytes gives the size of both.
+class alignas(kCacheLine) BlockAddressMap
+{
+public:
+    static size_t Bytes(int maxBlocks)
+    {
+        return sizeof(BlockAddressMap) + sizeof(std::atomic<int>) * SlotCount(maxBlocks);
+    }
+
+    BlockAddressMap(size_t blockSize, int maxBlocks)
+        : m_Slots(reinterpret_cast<std::atomic<int>*>(this + 1))
+        , m_BlockSize(blockSize)
+        , m_SlotMask(SlotCount(maxBlocks) - 1)
+        , m_GranuleShift(0)
+        , m_HashShift(64)
+    {
+        while ((size_t(1) << m_GranuleShift) < blockSize)
+            ++m_GranuleShift;
+        // Keeps as many top bits of the 64-bit hash as a slot number has.
+        for (size_t slots = m_SlotMask + 1; slots > 1; slots >>= 1)
+            --m_HashShift;
+        for (size_t slot = 0; slot <= m_SlotMask; ++slot)
+            new (&m_Slots[slot]) std::atomic<int>(kEmptySlot);
+    }
+
+    // One caller at a time. The block's memory must already be in the table that Find is given:
+    // the release store is what lets another thread use the index.
+    void Insert(const char* memory, int index)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+        const uintptr_t end = start + m_BlockSize;
+        for (uintptr_t granule = start >> m_GranuleShift; (granule << m_GranuleShift) < end; ++granule)
+        {
+            size_t slot = FirstSlot(granule);
+            while (m_Slots[slot].load(std::memory_order_relaxed) != kEmptySlot)
+                slot = (slot + 1) & m_SlotMask;
+            m_Slots[slot].store(index, std::memory_order_release);
+        }
+    }
+
+    // The index of the block that holds `ptr`, else -1. Any address may be asked about; it is
+    // not read through.
+    int Find(const void* ptr, char* const* blockMemory) const
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+        size_t slot = FirstSlot(address >> m_GranuleShift);
+        for (;;)
+        {
+            const int index = m_Slots[slot].load(std::memory_order_acquire);
+            if (index == kEmptySlot)
+                return -1;
+            // The entry may belong to a neighbour in the same granule or to another granule
+            // altogether. An address below the block wraps to a huge difference and fails too.
+            if (address - reinterpret_cast<uintptr_t>(blockMemory[index]) < m_BlockSize)
+                return index;
+            slot = (slot + 1) & m_SlotMask;
+        }
+    }
+
+private:
+    static constexpr int kEmptySlot = -1;
+    // One cache line of slots, so that the map always fills whole cache lines.
+    static constexpr size_t kMinSlots = kCacheLine / sizeof(std::atomic<int>);
+
+    // At most two entries per block in at least four slots per block: half of the slots stay
+    // empty, so every probe run ends.
+    static size_t SlotCount(int maxBlocks)
+    {
+        size_t slots = kMinSlots;
+        while (slots < 4 * (size_t)maxBlocks)
+            slots <<= 1;
+        return slots;
+    }
+
+    // Blocks next to each other have consecutive granules; the multiplication scatters them,
+    // where the plain numbers would fill one long run of slots.
+    size_t FirstSlot(uintptr_t granule) const
+    {
+        return (size_t)(((uint64_t)granule * 0x9E3779B97F4A7C15ull) >> m_HashShift);
+    }
+
+    std::atomic<int>* m_Slots;
+    size_t m_BlockSize;
+    size_t m_SlotMask;
+    int m_GranuleShift;
+    int m_HashShift;
+};
+
+// Where each table starts, in bytes from the aligned start of the one system allocation that
+// holds them all; the block records come first, at 0.
+struct TableLayout
+{
+    size_t threads;
+    size_t addressMap;
+    size_t blockMemory;
+    size_t freeBlocks;
+    size_t end;
+};
+}
+
+// The per-block and per-thread records and the address map start on a cache line, so that no two
+// records share one and the map shares none with the tables written under the mutex.
+static TableLayout LayOutTables(int maxBlocks, size_t blocksBytes, size_t threadsBytes)
+{
+    TableLayout layout;
+    layout.threads = blocksBytes;
+    layout.addressMap = layout.threads + threadsBytes;
+    layout.blockMemory = layout.addressMap + BlockAddressMap::Bytes(maxBlocks);
+    layout.freeBlocks = layout.blockMemory + sizeof(char*) * (size_t)maxBlocks;
+    layout.end = layout.freeBlocks + sizeof(int) * (size_t)maxBlocks;
+    return layout;
+}
+
+// The map has no pointer of its own in the allocator: it lies right behind the thread records.
+static BlockAddressMap& AddressMapAt(void* threadRecordsEnd)
+{
+    return *static_cast<BlockAddressMap*>(threadRecordsEnd);
 }
 
 ThreadsafeLinearAllocator::ThreadsafeLinearAllocator(size_t blockSize, int maxBlocks, const char* name)
@@ -53,18 +177,22 @@
 {
     const size_t blocksBytes = sizeof(Block) * (size_t)maxBlocks;
     const size_t threadsBytes = sizeof(ThreadBlock) * kMaxThreadSlots;
+    const TableLayout layout = LayOutTables(maxBlocks, blocksBytes, threadsBytes);
     // If this fails, m_ThreadBlocks stays null and m_MaxBlocks stays 0, so each request goes to
-    // the overflow allocator.
-    m_Tables = static_cast<char*>(LowLevelAllocator::Malloc(TableBytes(maxBlocks, blocksBytes, threadsBytes)));
+    // the overflow allocator and BlockIndexOf finds nothing. The extra cache line pays for
+    // aligning the start, which can skip up to 63 bytes.
+    m_Tables = static_cast<char*>(LowLevelAllocator::Malloc(kCacheLine + layout.end));
     if (m_Tables == nullptr)
         return;
     char* aligned = AlignPointer(m_Tables, kCacheLine);
     // These records are still raw memory; AddBlock constructs each one as its block is added, so
     // the destructor may destroy only those below m_BlockCount.
     m_Blocks = reinterpret_cast<Block*>(aligned);
-    m_ThreadBlocks = new (aligned + blocksBytes) ThreadBlock[kMaxThreadSlots];
-    m_BlockMemory = reinterpret_cast<char**>(aligned + blocksBytes + threadsBytes);
-    m_FreeBlocks = reinterpret_cast<int*>(m_BlockMemory + maxBlocks);
+    m_ThreadBlocks = new (aligned + layout.threads) ThreadBlock[kMaxThreadSlots];
+    // Found again through AddressMapAt; it must exist before the first AddBlock.
+    new (aligned + layout.addressMap) BlockAddressMap(blockSize, maxBlocks);
+    m_BlockMemory = reinterpret_cast<char**>(aligned + layout.blockMemory);
+    m_FreeBlocks = reinterpret_cast<int*>(aligned + layout.freeBlocks);
     for (int slot = 0; slot < kMaxThreadSlots; ++slot)
         m_ThreadBlocks[slot].index = -1;
     m_MaxBlocks = maxBlocks;
@@ -83,7 +211,7 @@
         m_Blocks[i].~Block();
     }
     // Must come last, since the loop reads both the block pointers and the records from this
-    // memory.
+    // memory. The address map in it owns nothing and needs no destructor call.
     LowLevelAllocator::Free(m_Tables);
 }
 
@@ -100,7 +228,10 @@
     block->usedBytes.store(0);
     block->ownerLive.store(0);
     block->released.store(0);
-    // Published after the record is complete: Contains reads records below the count.
+    // Makes the block findable by address, so m_BlockMemory[count] has to be set by now. The
+    // caller's lock keeps insertions apart; lookups may run meanwhile.
+    AddressMapAt(m_ThreadBlocks + kMaxThreadSlots).Insert(memory, count);
+    // Published after the record is complete: the statistics read records below the count.
     m_BlockCount.store(count + 1, std::memory_order_release);
     // The list has room for m_MaxBlocks entries, enough because an index is on it at most once.
     m_FreeBlocks[m_FreeBlockCount++] = count;
@@ -145,7 +276,8 @@
 void* ThreadsafeLinearAllocator::AllocateOverflow(size_t need, size_t size, size_t alignment)
 {
     // Asking label 3 for the request's own alignment puts the user pointer
-    // exactly `alignment` bytes into the block, which Contains relies on.
+    // exactly `alignment` bytes into the block. IsOverflowBlock relies on that,
+    // and on the user pointer being a multiple of the same `alignment`.
     m_OverflowCount.fetch_add(1);
     char* start = static_cast<char*>(GetMemoryManager().GetAllocator(kMemTempOverflow)->Allocate(need, alignment));
     if (start == nullptr)
@@ -194,28 +326,26 @@
 
 int ThreadsafeLinearAllocator::BlockIndexOf(const void* ptr) const
 {
-    const char* p = static_cast<const char*>(ptr);
-    int count = m_BlockCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-    {
-        if (p >= m_BlockMemory[i] && p < m_BlockMemory[i] + m_BlockSize)
-            return i;
-    }
-    return -1;
+    // Without tables there are no blocks, and no map to ask.
+    if (m_ThreadBlocks == nullptr)
+        return -1;
+    return AddressMapAt(m_ThreadBlocks + kMaxThreadSlots).Find(ptr, m_BlockMemory);
 }
 
 bool ThreadsafeLinearAllocator::IsOverflowBlock(const void* ptr)
 {
-    if (m_OverflowCount.load() == 0 || !IsAligned(ptr, 16))
+    // Null is a multiple of every offset, so the loop below would not stop for it.
+    if (m_OverflowCount.load() == 0 || ptr == nullptr || !IsAligned(ptr, 16))
         return false;
     BaseAllocator* overflow = GetMemoryManager().GetAllocator(kMemTempOverflow);
     const char* p = static_cast<const char*>(ptr);
     // The raw start sits `alignment` bytes below; every candidate below it lies
     // inside our own block, so the first one the overflow allocator knows is ours.
-    for (size_t offset = 16; offset <= kMaxOverflowAlignment; offset <<= 1)
-    {
-        if (reinterpret_cast<uintptr_t>(p) < offset)
-            return false;
+    // The pointer is a multiple of its own offset, so the first offset that does
+    // not divide the address rules out all larger ones: an address ending in 0x30
+    // is asked about at 16 only. A nonzero multiple is never below the offset.
+    for (size_t offset = 16; offset <= kMaxOverflowAlignment && IsAligned(ptr, offset); offset <<= 1)
+    {
         if (!overflow->Contains(p - offset))
             continue;
         uint32_t words[3];
